The records hall page repeats itself. loadView spells out the same create, wrap and add steps for each of its three buttons, then copies three button references into members at the end. The three press handlers each repeat the same navigation check around a nested make-and-push expression. What differs between buttons or pages is buried in the repetition, so a mismatch is easy to miss. Make each button and each pushed page state only its own details, with the shared steps written once. Titles, order, the disabled My Records button and what each press does must stay as they are.

The code does two kinds of work here, and it writes each of them three times. In loadView, every button goes through skin->skinnedButton with a rect, a title, this as the target and a lambda that forwards the sender to one handler, and is then added to the view. In the handlers, every press asks getNavigationController() for a controller, and if there is one, makes a page and pushes it with animation.

The repetition hides the few values that matter. For the friends button those are the rect second, the title "Friends Leaderboard", the handler onFriendsLeaderboardsPressed and the member mFriendsButton. Today the first three sit inside a call wrapped over two lines, and the member is assigned further down from a local called friends. Someone who copies a button and forgets to change one name gets code that compiles and opens the wrong page, or an accessor that returns the wrong button.

For the buttons I want a local lambda, addButton, inside loadView. It takes the rect, the title and a pointer to a member function, builds the button, adds it to the view and returns a plain pointer. The result goes straight into mWorldButton, mFriendsButton or mMyRecordsButton, so all the details of one button stand in one statement. A local lambda suits this better than a private member function, because it needs both the view and the skin, which are locals of loadView, and a member function would also have to be declared in the class.

Control already has an addTarget overload that takes a target and a member function pointer, so passing handlers in that form matches the rest of the UI code. I don't call addTarget directly, though, because skinnedButton accepts only a ui::Control::Action and itself decides which event fires it. Wrapping the pointer once inside addButton keeps that decision with the skin. The wrapper captures this and the pointer by value, which matters because it runs long after loadView has returned. The outer lambda captures by reference, which is safe since it is only called before loadView ends.

Returning a plain pointer raises a lifetime question. The ns::Ref inside addButton is released when the lambda returns, but by then addSubview has run, and a superview holds its subviews, so the button survives. That is the same guarantee the members rely on today, only stated at the place where the pointer is produced. The comment about plain pointers therefore moves up to addButton, and mGlow keeps a short remark of its own, because the glow is not made by the lambda.

Subview order must not move. The glow goes in first, then the world button, which is brought to the front, then the friends button and then the records button. Keeping the bringSubviewToFront call directly after the world button, before the other two are added, gives exactly the same final order. The My Records button is still disabled after its handler is attached, so the comment about enabling it through myRecordsButton() stays true.

For the handlers I want a small function template, pushNewPage, in an unnamed namespace. It takes the controller that is asking and the constructor arguments of the page, and the page class is the template argument. A template is justified because MyRecordsView takes no arguments while ArenaLeaderBoardView takes two titles and a type, and ns::make is already called with both shapes here. Forwarding the arguments needs std::forward, so <utility> comes in as well.

A simpler helper would accept a page that has already been made and only do the push. I reject that because it would change when the page is constructed. At present ns::make sits inside the if, so with no navigation controller no page is created at all. If the caller made the page first, its constructor would run even when there is nowhere to push it. The template checks the controller first and returns early, so construction still depends on it.

Take a press on the friends button with a navigation controller present. The present handler makes an ArenaLeaderBoardView from "Friends Leaderboard", "Leaderboard" and ArenaLeaderBoardView::Friends, and pushes it with animated set to true. With pushNewPage the same three values reach the same constructor, and the push again gets true. If getNavigationController() returns null instead, the present handler skips its body, while the new helper returns before calling ns::make. In both versions nothing is made and nothing is pushed.

Nothing changes for users of the class. The handlers keep their names and signatures, and the accessors return the same kinds of pointers. The members are now set a little earlier, while the page is being built instead of in one group at the end, but still before setView, so code that reads them after the view has loaded sees no difference.

A test should load the view and check that worldButton(), friendsButton() and myRecordsButton() are three distinct buttons in the page's view, and that only the last of them is disabled. It should also send a touch up inside to the first two and check that each pushes an ArenaLeaderBoardView whose leaderBoardType() is World or Friends respectively, because a mixed-up handler is the mistake most worth catching. Calling onMyRecordsPressed directly should push a MyRecordsView, and calling any handler without a navigation controller should do nothing.

@@ -15,6 +15,23 @@
 #include "Host/UIKit/ImageView.h"
 #include "Host/UIKit/Screen.h"
 #include "Host/UIKit/ViewAnimation.h"
+
+#include <utility>
+
+namespace {
+
+// Makes a Page from the given constructor arguments and pushes it, animated, on the stack that
+// `from` is in. Without a navigation controller no page is made at all.
+template <typename Page, typename... Args> void pushNewPage(VYUIViewController const& from, Args&&... args)
+{
+    VYUINavigationController* navigation = from.getNavigationController();
+    if (!navigation)
+        return;
+    ns::Ref<Page> page = ns::make<Page>(std::forward<Args>(args)...);
+    navigation->pushViewController(page.get(), true);
+}
+
+} // namespace
 
 ArenaRecordsHallChoicesView::ArenaRecordsHallChoicesView()
     : VYUIViewController("Records Hall", "Hall", kBackground, false)
@@ -53,50 +70,44 @@
     // Added before the buttons so that it lies beneath them.
     view->addSubview(glow.get());
 
-    ns::Ref<ui::Button> world = skin->skinnedButton(
-        first, "World Leaderboard", this, [this](ui::Control* sender) { onWorldLeaderboardsPressed(sender); });
-    view->addSubview(world.get());
+    // Makes a button, adds it to the page and returns a plain pointer for the accessors: the view
+    // tree keeps the button alive, so the pointer is good only as long as the page's view exists.
+    using PressHandler = void (ArenaRecordsHallChoicesView::*)(ui::Control*);
+    auto const addButton = [&](ui::Rect const& rect, char const* title, PressHandler onPressed) {
+        ns::Ref<ui::Button> button = skin->skinnedButton(
+            rect, title, this, [this, onPressed](ui::Control* sender) { (this->*onPressed)(sender); });
+        view->addSubview(button.get());
+        return button.get();
+    };
+
+    mWorldButton = addButton(first, "World Leaderboard", &ArenaRecordsHallChoicesView::onWorldLeaderboardsPressed);
     // Keeps the button above the glow, which overlaps its whole area.
-    view->bringSubviewToFront(world.get());
-    ns::Ref<ui::Button> friends = skin->skinnedButton(
-        second, "Friends Leaderboard", this, [this](ui::Control* sender) { onFriendsLeaderboardsPressed(sender); });
-    view->addSubview(friends.get());
-    ns::Ref<ui::Button> records =
-        skin->skinnedButton(third, "My Records", this, [this](ui::Control* sender) { onMyRecordsPressed(sender); });
-    view->addSubview(records.get());
+    view->bringSubviewToFront(mWorldButton);
+    mFriendsButton =
+        addButton(second, "Friends Leaderboard", &ArenaRecordsHallChoicesView::onFriendsLeaderboardsPressed);
+    mMyRecordsButton = addButton(third, "My Records", &ArenaRecordsHallChoicesView::onMyRecordsPressed);
     // The handler is already attached, so enabling the button through myRecordsButton() is all it
     // takes to make it work; nothing in this class does so.
-    records->setEnabled(false);
+    mMyRecordsButton->setEnabled(false);
 
-    // Plain pointers for the accessors: the view tree keeps these objects alive, so they are good
-    // only as long as the page's view exists.
+    // Kept alive by the view tree, like the buttons.
     mGlow = glow.get();
-    mWorldButton = world.get();
-    mFriendsButton = friends.get();
-    mMyRecordsButton = records.get();
     setView(view.get());
 }
 
 void ArenaRecordsHallChoicesView::onWorldLeaderboardsPressed(ui::Control*)
 {
-    if (VYUINavigationController* navigation = getNavigationController())
-        navigation->pushViewController(
-            ns::make<ArenaLeaderBoardView>("World Leaderboard", "Leaderboard", ArenaLeaderBoardView::World).get(),
-            true);
+    pushNewPage<ArenaLeaderBoardView>(*this, "World Leaderboard", "Leaderboard", ArenaLeaderBoardView::World);
 }
 
 // The Friends type makes the pushed page call loadFriendsGhosts instead of loadTopGhosts; both
 // kinds share the short title "Leaderboard".
 void ArenaRecordsHallChoicesView::onFriendsLeaderboardsPressed(ui::Control*)
 {
-    if (VYUINavigationController* navigation = getNavigationController())
-        navigation->pushViewController(
-            ns::make<ArenaLeaderBoardView>("Friends Leaderboard", "Leaderboard", ArenaLeaderBoardView::Friends).get(),
-            true);
+    pushNewPage<ArenaLeaderBoardView>(*this, "Friends Leaderboard", "Leaderboard", ArenaLeaderBoardView::Friends);
 }
 
 void ArenaRecordsHallChoicesView::onMyRecordsPressed(ui::Control*)
 {
-    if (VYUINavigationController* navigation = getNavigationController())
-        navigation->pushViewController(ns::make<MyRecordsView>().get(), true);
+    pushNewPage<MyRecordsView>(*this);
 }
